Passing raw: a device that belongs to a parallel port, such as /dev/lp0 or /dev/parport1, is refused with a general sentence. That sentence mentions /dev/parportN with a literal N and says nothing about printer devices, so the user has to work out the right option alone. When the refused device is a ppdev device or an lp printer device, the error should give the concrete --port ppdev: option to use. For a printer device it should also say when the ppdev module probably has to be loaded first. Other refused files keep today's text.

RawPort::open calls stat on the path, and when the result is neither the memory driver's port device nor a regular file, it sets the error from wrong_kind and returns nullptr. wrong_kind receives only the path, so it has one sentence for everything it refuses. A directory, /dev/null, /dev/lp0 and /dev/parport1 all get the same advice. The header promises one line that names the file and the fix, and for a device that does belong to a parallel port this fix is vaguer than it needs to be.

The information for a better answer is already there. At the point of refusal, before holds the device's st_rdev, and is_port_device already identifies /dev/port by its major and minor numbers. Linux assigns character major 6 to the lp printer driver and major 99 to ppdev, and the minor number is the N in /dev/lpN and /dev/parportN. So I can pass the stat result to wrong_kind and let it recognise these two drivers, with no second look at the refused path.

I considered matching on the path text, for instance a prefix /dev/parport. That fails for a symlink or a udev alias, and it would trust a name where the file already trusts device numbers. I also considered having open switch to ppdev silently, but raw: is an explicit choice of access method, and this function returns a RawPort. An improved message is the right extent: what is accepted and what is refused does not change.

For a ppdev device the option can repeat the path the user typed, since that path has just been shown to lead to a ppdev device. With /dev/parport1, device 99:1, the present text ends in "--port ppdev:/dev/parportN" and the user must replace the N. The new text ends in "--port ppdev:/dev/parport1", which can be copied as it stands.

A printer device needs one more step, because its own path is no use to ppdev. For /dev/lp0, device 6:0, the present text never mentions printers at all. The new code builds /dev/parport0 from minor 0 and checks with stat whether that is a ppdev device. If it is, the message recommends --port ppdev:/dev/parport0. If not, the likely reason is that the ppdev module is not loaded, so the message says to run modprobe ppdev as root first and then use the same option. The check only calls stat, which keeps to the rule in open that a device is not opened before its kind is settled.

The lp driver normally numbers its devices like the ports, but it can be configured otherwise. The message therefore says "meist" and points to --ports, so that the user can verify the number. A USB printer's device node has a different major number, so it is not mistaken for a parallel port and still gets the general sentence. The same goes for a block device whose major happens to be 6 or 99, because the shared helper is_char_device tests S_ISCHR first.

The opening words "weder /dev/port noch eine gewöhnliche Datei" stay in front of each variant, and for any other kind of file the whole sentence remains character for character what it is now. Anything that looks for that wording keeps finding it. is_port_device now goes through is_char_device, but it evaluates the same three conditions in the same order, so /dev/port is recognised exactly as before.

A test can pin down the unchanged sentence easily with a directory or /dev/null, and should compare the full text. The two new variants need real device nodes, so such a test probably has to be skipped on machines without them. Where /dev/parport0 exists, the error should contain "--port ppdev:/dev/parport0" and no literal N. Where /dev/lp0 exists, the error should name /dev/parport0 whether or not ppdev is loaded, and mention modprobe only when /dev/parport0 is not a ppdev device.

@@ -21,14 +21,35 @@
 constexpr unsigned kPortMajor = 1;
 constexpr unsigned kPortMinor = 4;
 
+// The other devices of a parallel port: /dev/lpN of the printer driver and /dev/parportN of
+// ppdev. The minor number is the N of both.
+constexpr unsigned kPrinterMajor = 6;
+constexpr unsigned kPpdevMajor = 99;
+
+bool is_char_device(const struct stat& st, unsigned driver) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == driver;
+}
+
 bool is_port_device(const struct stat& st) {
-  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kPortMajor && minor(st.st_rdev) == kPortMinor;
+  return is_char_device(st, kPortMajor) && minor(st.st_rdev) == kPortMinor;
 }
 
 std::string hex(uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// The way to the port behind the printer device /dev/lp`number`. The printer driver numbers
+// its devices like the ports unless it is configured otherwise, hence "meist".
+std::string printer_hint(unsigned number) {
+  const std::string port = "/dev/parport" + std::to_string(number);
+  const std::string found = "ein Druckergerät, sein Port ist meist " + port + ": ";
+  const std::string option = "--port ppdev:" + port + " nutzen (--ports zeigt die Ports)";
+  struct stat st {};
+  if (::stat(port.c_str(), &st) == 0 && is_char_device(st, kPpdevMajor)) return found + option;
+  // Without the ppdev module the port has no device of its own.
+  return found + "erst als root modprobe ppdev ausführen, dann " + option;
 }
 
 std::string open_error(const std::string& path, int err) {
@@ -53,9 +74,14 @@
   }
 }
 
-std::string wrong_kind(const std::string& path) {
-  return path +
-         ": weder /dev/port noch eine gewöhnliche Datei – raw: nimmt nur diese beiden; ein "
+std::string wrong_kind(const std::string& path, const struct stat& st) {
+  const std::string refusal = path + ": weder /dev/port noch eine gewöhnliche Datei – ";
+  // Another device of a parallel port: name the very option that reaches the port.
+  if (is_char_device(st, kPpdevMajor))
+    return refusal + "das Gerät gehört zu ppdev und geht mit --port ppdev:" + path;
+  if (is_char_device(st, kPrinterMajor)) return refusal + printer_hint(minor(st.st_rdev));
+  return refusal +
+         "raw: nimmt nur diese beiden; ein "
          "Gerät /dev/parportN geht mit --port ppdev:/dev/parportN";
 }
 
@@ -71,7 +97,7 @@
   }
   const bool port_device = is_port_device(before);
   if (!port_device && !S_ISREG(before.st_mode)) {
-    error = wrong_kind(path);
+    error = wrong_kind(path, before);
     return nullptr;
   }
   // Over the real port space a wrong base writes into another device (0x70 the CMOS clock,
